LokcTerm frees the framework without saying what its host forgot. Models still in use in the framework's pool disappear with it, and a LokcFrameworkAddRef that was never matched by a LokcFrameworkRelease goes unnoticed until the late release finds no framework.

Add a build option, LOKC_REPORT_LEFTOVERS_AT_TERM, off by default. When it is set to 1, LokcTerm should warn about both: how many models are still in use, with how many of those are in a space or belong to a composite model, and how many references are still held. Clean shutdowns stay quiet, and default builds behave as they do today.

LokcTerm currently goes straight from its check for a missing framework to freeing the type tables, the model pool and the interaction table. It then runs the termination callbacks and destroys the record. At no point does it look at how many models the pool still has in use, or at what initCount says. Both facts are available at that moment, and both are lost a few lines later.

The model half matters because a forgotten LokcModelDestroy has no symptom at shutdown. The pool owns its blocks, so LokcModelPoolTerm releases the memory of every model, and a heap checker has nothing to complain about. The host still has a lifetime bug, since it may hold a pointer to a model that is gone. A count at shutdown is the cheapest way to learn about it.

The reference half concerns hosts that share the framework through LokcFrameworkAddRef and LokcFrameworkRelease. A direct LokcTerm ends the framework whatever the count is. If one part of the host still holds a reference, its later release finds no framework, and in the debug configuration it only trips an assertion there. That is far from the LokcTerm call that caused it.

Take a host that calls LokcInit, then LokcFrameworkAddRef, creates two models, inserts one of them into a space and calls LokcTerm. initCount is 2 on entry. Under the present lines LokcTerm frees everything and prints nothing. With the option on, it warns "models still in use: 2 (in a space: 1, in a composite model: 0)". After the callbacks it warns about 1 unmatched LokcFrameworkAddRef call, which is 2 minus LokcInit's own 1.

I don't want this on by default. The header documents that LokcTerm frees every model record with the pool, so a host may rightly leave its models to LokcTerm. The class layer and the benchmarks both end with a plain LokcTerm, and some of them probably rely on that. An unconditional warning would turn a permitted shutdown into noise, and so would tying it to the debug configuration. A separate macro that defaults to 0 leaves existing builds alone.

The macro is tested with an ordinary if, not with #if around the helpers. LOKC_ASSERT treats KA_DEBUG in the same way: the expression is compiled in every configuration and only its effect is switched. The report code therefore cannot rot unseen in default builds, and the helpers do not become unused functions there. The compiler can drop the constant branch.

The total number of models comes from LokPoolGetUsedCount, which already answers that question. The breakdown is harder, because LokPoolForEachRecord visits every record ever handed out, including those given back, and leaves it to the caller to tell them apart. Checking each visited record against the free list would work, but it costs a walk of the free list per record.

Instead I tally twice and subtract. The first tally covers all records that LokPoolForEachRecord visits, and the second covers the records on the free list. A given-back record is read in both passes with the same field values, so whatever stale handle or parent it holds cancels out exactly. What remains is the tally of the models in use, in two linear passes. The walk relies on the pool header's statement that a given-back record's first bytes hold the free-list link, and I copy that link out with memcpy.

The visitor reads only mHandle and mParent, and it never follows a pointer stored in the model. At shutdown a host may already have destroyed a geometry or a space that a forgotten model still refers to. Printing the geometry type or the name would be more helpful, but the name is kept by pointer and the geometry may be gone. A handle other than -1 means that the model is in a space, and a non-null parent means that it is an element of a composite, which already points to the teardown step that was skipped.

The two reports need different positions. The model report must come before LokcModelPoolTerm, while the records still exist. The reference report belongs after the callback loop, because a subsystem may hold a reference and give it back in its own termination callback, and that is correct use. Counting earlier would accuse it wrongly. The later position also catches a callback that takes a new reference while the list drains.

The count has to be read relative to how LokcTerm was reached. After a direct call, the 1 that LokcInit stored is still in initCount and is nobody's leftover. When LokcFrameworkRelease brings the count to 0 and calls LokcTerm, there is no such 1. I therefore take ownReferences as 1 when initCount is above 0 on entry and as 0 otherwise, and subtract it after the callbacks. A release from 1 gives 0 minus 0, so nothing is reported. If a callback takes a reference on that path, the result is 1, and it is reported. The comment in LokcFrameworkRelease should state this, because LokcTerm now depends on it.

Both messages go through LokcError with kLokcErrorContextOnlyWarning, where the context is the whole message, so the error table needs no new entry. A host that has silenced that entry by setting its repeat count to 0 silences these reports as well, which seems reasonable. The code is a warning, so the shutdown continues. The texts put each number after a colon, which avoids separate singular and plural forms, and a 256-byte buffer holds either of them easily.

There are limits to accept. Only the framework's own pool is examined, so models made with LokcModelCreateInPool from a host's pool are not counted. The report also gives numbers, not the identity of each model. Finding the culprit still takes a debugger, but the host at least knows that there is one and roughly which kind it is.

The existing framework tests take the count to 2, release it to 1 and then to 0, and those results do not depend on the option. New coverage needs a build with the option set to 1 and a warning handler that collects text. It should pin down silence for a clean LokcTerm and for a release to 0, and the three model numbers when one model has been destroyed and another is still in a space. It should also check one unmatched reference after a direct LokcTerm, and no reference warning when a termination callback releases the extra reference itself.

@@ -3,10 +3,13 @@
  * type tables, the model pool, the default request and the interaction table in that order, and
  * undoes the earlier steps if a later allocation fails. LokcTerm frees the tables and then drains
  * the termination callback list. Every other function here checks gLokcFramework first; AddRef and
- * Release move its init count, and a release to 0 ends in LokcTerm.
+ * Release move its init count, and a release to 0 ends in LokcTerm. A build that sets
+ * LOKC_REPORT_LEFTOVERS_AT_TERM to 1 has LokcTerm warn about the models and the references that
+ * its host left behind.
  */
 #include "kcd/src/frame/kcdframe.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kaglobals/include/kamemory.h"
@@ -18,6 +21,13 @@
 #include "kcd/src/frame/kcdrequest.h"
 #include "kcd/src/util/kasfcore.h"
 
+// Build option, off unless the build sets it to 1. LokcTerm then reports, as warnings with code 1,
+// the models still in use and the LokcFrameworkAddRef calls without a LokcFrameworkRelease. Off by
+// default because a host may rightly leave its models to LokcTerm, which frees them with the pool.
+#ifndef LOKC_REPORT_LEFTOVERS_AT_TERM
+#define LOKC_REPORT_LEFTOVERS_AT_TERM 0
+#endif
+
 LokcFramework *gLokcFramework = nullptr;
 
 namespace {
@@ -29,6 +39,67 @@
 void kcdFrameAllocationFailed(const char *what)
 {
     LokcError(gLokcCoreErrorList, kLokcErrorAllocationFailed, what);
+}
+
+// Where the models of a set of pool records are held.
+struct KcdFrameModelTally {
+    int inSpace;     // records with a handle: inserted into a space
+    int inComposite; // records with a parent: elements of a composite model
+};
+
+// A LokPoolForEachRecord visitor; data is the KcdFrameModelTally to add to. Reads the record's own
+// fields only, since the geometry or the space it points at may already be gone.
+void kcdFrameTallyModel(void *record, void *data)
+{
+    const LokcModel *model = static_cast<const LokcModel *>(record);
+    KcdFrameModelTally *tally = static_cast<KcdFrameModelTally *>(data);
+    if (model->mHandle != -1)
+        ++tally->inSpace;
+    if (model->mParent)
+        ++tally->inComposite;
+}
+
+// Warns about the models of the pool still in use; silent when there are none.
+void kcdFrameReportModelsInUse(const LokPool *pool)
+{
+    const int usedCount = LokPoolGetUsedCount(pool);
+    if (usedCount < 1)
+        return;
+
+    // The pool visits the records given back as well. They are tallied a second time from the free
+    // list and subtracted, so whatever their fields still hold cancels out.
+    KcdFrameModelTally handedOut = {0, 0};
+    LokPoolForEachRecord(pool, kcdFrameTallyModel, &handedOut);
+    KcdFrameModelTally givenBack = {0, 0};
+    void *record = pool->freeList;
+    while (record) {
+        kcdFrameTallyModel(record, &givenBack);
+        // The first bytes of a record given back hold the link to the next one.
+        void *next = nullptr;
+        std::memcpy(&next, record, sizeof(next));
+        record = next;
+    }
+
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "LokcTerm: models still in use: %d (in a space: %d, in a composite model: %d); "
+                  "they are freed with the pool.",
+                  usedCount, handedOut.inSpace - givenBack.inSpace,
+                  handedOut.inComposite - givenBack.inComposite);
+    LokcError(gLokcCoreErrorList, kLokcErrorContextOnlyWarning, message);
+}
+
+// Warns about `count` references that outlive the framework; silent when there are none.
+void kcdFrameReportReferences(int count)
+{
+    if (count < 1)
+        return;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "LokcTerm: LokcFrameworkAddRef calls without a LokcFrameworkRelease: %d; "
+                  "a later release finds no framework.",
+                  count);
+    LokcError(gLokcCoreErrorList, kLokcErrorContextOnlyWarning, message);
 }
 
 } // namespace
@@ -112,6 +183,12 @@
         return;
     }
     LokcGeometryTypesTerm();
+    // A direct call finds the 1 that LokcInit stored still in the count; a release to 0 has already
+    // given it up.
+    const int ownReferences = framework->initCount > 0 ? 1 : 0;
+    // Before the pool goes, while the model records can still be read.
+    if (LOKC_REPORT_LEFTOVERS_AT_TERM)
+        kcdFrameReportModelsInUse(&framework->modelPool);
     LokcModelPoolTerm();
     LokcInteractionTableTerm();
 
@@ -123,6 +200,10 @@
         KaMemoryAPI.destroy(node);
     }
 
+    // After the callbacks, because a callback may rightly release a reference its owner held.
+    if (LOKC_REPORT_LEFTOVERS_AT_TERM)
+        kcdFrameReportReferences(framework->initCount - ownReferences);
+
     // Freed only after the list is empty, so a callback can still add nodes through
     // LokcAddTerminationCallback while the list drains.
     KaMemoryAPI.destroy(framework);
@@ -144,7 +225,8 @@
     if (!gLokcFramework)
         return 0;
     // A release from 3 returns 2 and keeps the framework; a release from 1 falls through to
-    // LokcTerm.
+    // LokcTerm with the count at 0, from which LokcTerm knows that LokcInit's own reference is
+    // gone too.
     if (--gLokcFramework->initCount > 0)
         return gLokcFramework->initCount;
     LokcTerm();
